Both shared maps let a caller pass clean-up routines for the keys and values to `removeAll`, yet no test passes one. If a map ignored those routines, skipped an entry or handed over one that had already been removed, the tests would still pass, and whatever the values refer to in the shared heap would leak or be freed twice.

Please cover this option for the integer-keyed and the string-keyed map. Show that the remaining entries reach the routines, that earlier removed entries do not, and that passing only a key routine leaves the values alone.

`SharedIntMap::removeAll` and `SharedStringMap::removeAll` each take two optional routines, one for keys and one for values, and both default to `BroadcastKickEvent`, which does nothing. A caller that stores offsets of other heap blocks as values depends on the value routine to release them. No test passes a routine of its own, so that half of the interface is unchecked.

The default is the reason nothing notices. With `BroadcastKickEvent` in both positions, a map that calls its routines properly and a map that drops them end in the same state: a count of 0 and a consistent heap. Only a routine with an effect of its own can tell them apart, so the tests need routines that record what they are given. The helper section already has a routine that counts its calls, `foreignDestroy`, whose global counter tests can inspect after a call, so two more small functions with global storage fit there.

The two recorders store different things on purpose. `noteKey` keeps the offset it receives, because in one map the key is a plain number and in the other it is a `SharedString`, and the offset is the one form that suits both. `noteValue` reads the value through `sharedAddress` at the time of the call. A routine that frees what a value refers to has to find that value intact, so reading it there checks more than comparing offsets afterwards would. I ignore the count argument, since the declaration does not say precisely what a map passes in it.

For the integer map I use a chunk size of 2 and insert the keys 1, 19, 2 and 3 with ten times the key as the value. Four entries need more than one chunk, and keys 1 and 19 share a bucket when there are 17 buckets, because 19 XOR 1 is 18 and 18 modulo 17 is 1. That makes the walk cover a chain with two entries as well as separate buckets. The expected key offset comes from the pointer that `findOrInsert` returns, because an entry holds its key in the word directly before its value.

Key 2 is taken out before `removeAll` runs. Its entry probably stays in a chunk as a free entry, so an implementation that walked the chunks instead of the buckets would hand it over again, and a real clean-up routine would then free something twice. With the recorders in place, the values seen must be 10, 30 and 190, and 20 must be absent. With the default routines the same call records nothing, so a wrong walk would go unnoticed. A second `removeAll` on the empty map must leave the recorded keys and values at three each.

For the string map the expected key offsets come from `nextAssoc`, which gives the address of the entry's own key string. I insert three names with the values 1, 2 and 4, then remove the second one using a different case. The recorded values must be 1 and 4, and the key offsets must match those found by iteration. After that, one more entry with value 8 goes out through a call that passes only `noteKey`. The recorded keys grow to three while the values stay at two, which shows that the two arguments are independent and have not been swapped.

The order in which entries reach the routines is not something the interface promises. It follows from bucket positions and from the order of insertion within a chain. I therefore compare sorted copies through a small `sorted` helper, which needs `<algorithm>`. Comparing whole vectors still catches a missing, repeated or foreign entry, so ignoring the order gives up nothing the interface guarantees.

Since the recorders write to globals, each test clears both vectors before its first `removeAll` and does not rely on the order in which tests run. Both tests release their map and check heap consistency at the end, as the neighbouring test does. I considered passing the recorders to an existing `removeAll()` call instead, but that would give up a use of the default arguments, so separate tests are the better choice.

@@ -1,6 +1,7 @@
 // Shared objects, their routines by id, the containers and the shared-block registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,17 @@
   ++g_foreignDestroys;
   VEKSharedDelete(object);
   return 0;
+}
+
+std::vector<uint32_t> g_cleanedKeys;    // offsets of the keys
+std::vector<uint32_t> g_cleanedValues;  // the values themselves, read while the routine runs
+void noteKey(uint32_t element, uint32_t) { g_cleanedKeys.push_back(element); }
+void noteValue(uint32_t element, uint32_t) { g_cleanedValues.push_back(*sharedAddress<uint32_t>(element)); }
+
+// The maps promise no order for their clean-up, so the tests compare sorted copies.
+std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 }  // namespace
@@ -249,6 +261,29 @@
   SharedObjRelease(&m->header);
 }
 
+TEST(SharedIntMap, RemoveAllHandsTheRemainingEntriesToTheCleanUpRoutines) {
+  SharedIntMap* m = SharedIntMap::create(2);
+  std::vector<uint32_t> keyOffsets;
+  // Four entries need more than one chunk; of 17 buckets, 1 and 19 share one.
+  for (uint32_t k : {1u, 19u, 2u, 3u}) {
+    uint32_t* value = m->findOrInsert(k);
+    *value = k * 10;
+    if (k != 2) keyOffsets.push_back(sharedOffset(value - 1));  // an entry's key lies just before its value
+  }
+  EXPECT_TRUE(m->remove(2));  // gone already, so it must not be cleaned up again
+  g_cleanedKeys.clear();
+  g_cleanedValues.clear();
+  m->removeAll(noteKey, noteValue);
+  EXPECT_EQ(m->count, 0);
+  EXPECT_EQ(sorted(g_cleanedKeys), sorted(keyOffsets));
+  EXPECT_EQ(sorted(g_cleanedValues), (std::vector<uint32_t>{10, 30, 190}));
+  m->removeAll(noteKey, noteValue);  // an empty map has nothing to hand over
+  EXPECT_EQ(g_cleanedKeys.size(), 3u);
+  EXPECT_EQ(g_cleanedValues.size(), 3u);
+  SharedObjRelease(&m->header);
+  EXPECT_EQ(checkHeapConsistency(), "");
+}
+
 TEST(SharedStringMap, KeysMatchWithoutCaseAndTheirStringsGoWithThem) {
   SharedStringMap* m = SharedStringMap::create(3);
   *m->findOrInsert("Proj:\\Plant\\Morvane.ini") = 1;
@@ -275,6 +310,32 @@
   EXPECT_EQ(checkHeapConsistency(), "");
 }
 
+TEST(SharedStringMap, RemoveAllHandsTheRemainingEntriesToTheCleanUpRoutines) {
+  SharedStringMap* m = SharedStringMap::create(3);
+  *m->findOrInsert("a.ini") = 1;
+  *m->findOrInsert("b.ini") = 2;
+  *m->findOrInsert("c.ini") = 4;
+  EXPECT_TRUE(m->remove("B.INI"));
+  std::vector<uint32_t> keyOffsets;
+  uint32_t pos = m->startPosition(), value = 0;
+  const SharedString* key = nullptr;
+  while (pos) {
+    m->nextAssoc(pos, key, value);
+    keyOffsets.push_back(sharedOffset(key));
+  }
+  g_cleanedKeys.clear();
+  g_cleanedValues.clear();
+  m->removeAll(noteKey, noteValue);
+  EXPECT_EQ(sorted(g_cleanedKeys), sorted(keyOffsets));
+  EXPECT_EQ(sorted(g_cleanedValues), (std::vector<uint32_t>{1, 4}));
+  *m->findOrInsert("d.ini") = 8;
+  m->removeAll(noteKey);  // without a routine for the values
+  EXPECT_EQ(g_cleanedKeys.size(), 3u);
+  EXPECT_EQ(g_cleanedValues.size(), 2u);
+  SharedObjRelease(&m->header);
+  EXPECT_EQ(checkHeapConsistency(), "");
+}
+
 TEST(SharedRoutines, RoutinesAreCalledThroughTheTableOfTheirLibrary) {
   // The library number fills the upper 16 bits and the routine number the lower ones, so this id
   // is 0x00090003.
